The `--start` and `--end` options of the search take only a calendar date. Anyone who repeats a search over a recent period, such as the last 90 days, has to work out and retype the date for every run, and a saved command line goes stale. Both options should also accept `today`, and `today-N` for the day N days before today. When the end lies before the start, the error should show the calendar date behind such a text next to the text itself. Calendar dates, the defaults and their messages stay as they are.

At present `dateOf` knows two cases. An absent option gives the fallback, which is `kFirstDrawDay` for `--start` and `now` for `--end`. A present option goes straight to `dateArgument`, which expects a date in the form dd.mm.yyyy and throws for anything else. The only way to say "today" is therefore to leave `--end` out, and there is no way at all to give a start that moves along with the calendar.

This matters because a search over a recent period is a natural thing to repeat. With fixed dates, a script has to compute the start itself, and it has to do so in the format this program reads. The function already holds today's day number in `now`, and day numbers count whole days, so going back N days is a plain subtraction. The information is there, and only the spelling is missing.

I put the new spelling into a small helper that either returns a day or returns nothing. `dateOf` asks it first and otherwise falls back to `dateArgument`, as it does now. The alternative is to teach `dateArgument` the relative form, but that function belongs to the shared argument handling, and other commands probably use it for their own dates. Extending it would change what they accept, so the rule stays local to the search. I also choose a form that starts with a word rather than a bare `-90`, because a value with a leading minus sign is easily mistaken for another option.

The helper has to be strict about what follows `today`. Nothing after it means today itself. Otherwise there must be a minus sign and then digits up to the end of the text. Reading the count as an unsigned number with `std::from_chars` refuses a second sign, so `today--5` is no relative day, and neither are `today-`, `today-5x` and `today+5`. An N so large that the result leaves the calendar is caught with `isCalendarDay`, and a count that does not fit the type fails in `from_chars`. In all these cases the helper returns nothing and the text goes on to `dateArgument`. It therefore gets the same complaint, under the option's name, that it gets today, and I do not invent a second error text.

The check that the end is not before the start needs some care. Its message currently repeats the option's text as typed, or the formatted default when the option is absent. For a relative day the typed text alone would not help much, because the reader would have to do the subtraction to see why the range is refused. I therefore let `dateOf` return the day together with the text a message should use for it. That text is the formatted fallback, or the date as typed, or the relative text followed by its date in parentheses. The first two match what the `value_or` expressions produce now, so the existing messages keep their wording. It also means that the decision about which text to show is made once, where the option is read, instead of again in the message.

Suppose today is 15.03.2024 and the user passes `--start today-90`. Under the present lines, `dateOf` hands `today-90` to `dateArgument`, which rejects it, and the search does not start. Under the new lines, the helper strips `today` and the minus sign, reads 90 and subtracts it from `now`. The search then starts on 16.12.2023 and, without `--end`, runs up to 15.03.2024.

With `--start today-7 --end 01.03.2024` on the same day, the start becomes 08.03.2024, which is later than the end. The message then reads `--end 01.03.2024 lies before --start today-7 (08.03.2024)`. If both options are `today`, the two days are equal. Since the comparison is a strict less-than, that range passes and covers a single day.

Both options are resolved against the same `now`, so a run that crosses midnight cannot mix two different days. A start earlier than the first draw needs no special treatment, because it only widens the range to days on which no draw took place. The order in which the options are read stays the same: the stop value first, then the start, then the end. The comment at the top should mention the new form, and the command's help text probably deserves a line as well, which still has to be checked separately.

A test should compare a search with `today-N` to the same search with the date written out by `formatDate(today() - N)`, in order not to depend on the day it runs. It should also pin the message for a relative start after a fixed end, the unchanged message for two calendar dates, and the rejection of `today-`, `today--5`, `today+5` and an N beyond the calendar.

@@ -2,12 +2,18 @@
  * Runs the tip search: the options become a TipSearchInput, the draw history and the slate rows
  * are loaded from the program folder, and runTipSearch answers its questions through an AnswerYes
  * host. The result is written either as tab-separated lines or as one JSON object that also
- * carries the chance figures for the same draws.
+ * carries the chance figures for the same draws. The range's two days are given as dates or relative
+ * to today ("today", "today-90"), so that a stored command line can follow the calendar.
  */
 #include "cli/search_command.h"
 
+#include <charconv>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/base/dates.h"
 #include "core/draws/euro_range.h"
@@ -21,11 +27,39 @@
 
 namespace {
 
-// An absent option gives the fallback. A present one must parse as a date, or dateArgument reports
-// it under the option's name.
-DayNumber dateOf(const std::string& option, const std::optional<std::string>& text, DayNumber fallback) {
-    if (!text) return fallback;
-    return dateArgument(option, *text);
+// The first or last day of the search, with the text a message names it by.
+struct SearchDay {
+    DayNumber day = 0;
+    std::string shown;
+};
+
+// "today", or "today-N" for the day N days earlier. Any other text gives nothing, and so does an N
+// that leaves the calendar.
+std::optional<DayNumber> relativeDay(std::string_view text, DayNumber now) {
+    constexpr std::string_view kToday = "today";
+    if (!text.starts_with(kToday)) return std::nullopt;
+    text.remove_prefix(kToday.size());
+    if (text.empty()) return now;
+    if (text.front() != '-') return std::nullopt;
+    text.remove_prefix(1);
+    // An unsigned count takes no sign of its own, so "today--5" is refused.
+    unsigned days = 0;
+    const char* const last = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), last, days);
+    if (error != std::errc{} || rest != last) return std::nullopt;
+    const DayNumber day = now - days;
+    if (!isCalendarDay(day)) return std::nullopt;
+    return day;
+}
+
+// An absent option gives the fallback. A present one must be a day relative to `now` or parse as a
+// date, or dateArgument reports it under the option's name.
+SearchDay dateOf(const std::string& option, const std::optional<std::string>& text, DayNumber fallback,
+                 DayNumber now) {
+    if (!text) return {fallback, formatDate(fallback)};
+    if (const std::optional<DayNumber> day = relativeDay(*text, now))
+        return {*day, *text + " (" + formatDate(*day) + ")"};
+    return {dateArgument(option, *text), *text};
 }
 
 }  // namespace
@@ -37,13 +71,14 @@
     input.combined = request.combined;
     input.stopValue = stopArgument(request.stop, tipSearchProposal(request.combined));
     const DayNumber now = today();
-    input.start = dateOf("--start", request.start, kFirstDrawDay);
-    input.end = dateOf("--end", request.end, now);
+    const SearchDay start = dateOf("--start", request.start, kFirstDrawDay, now);
+    const SearchDay end = dateOf("--end", request.end, now, now);
+    input.start = start.day;
+    input.end = end.day;
     // Equal dates pass; only an end strictly before the start is rejected, and the message shows
-    // the texts as typed or the formatted defaults.
+    // the texts as typed, a relative one with its date, or the formatted defaults.
     if (input.end < input.start)
-        badArgument("--end " + request.end.value_or(formatDate(now)) + " lies before --start " +
-                    request.start.value_or(formatDate(kFirstDrawDay)));
+        badArgument("--end " + end.shown + " lies before --start " + start.shown);
 
     Program program(request.folder, {});
     // The draws are read before the slate, so notes about the draw file are printed even if the
